When the profile cannot be saved, closing the welcome dialog gives no sign that the "Do not show this screen next time" choice was lost, so the old behaviour can return at the next start without explanation. The user should be told at that moment which file failed and why. A profile that exists but cannot be read is also treated as one without the wizard section, so merely asking for the setting queues a 1 that can later replace the user's real choice. An unreadable profile should still count as disabled, but asking must not change it.

There are two weaknesses here, and both come from ignoring what CProfile reports. IsWizardDisabled folds the result of ReadInto and the section test into one flag, hasSection, so "the file cannot be read" and "the file has no wizard section" lead to the same write of 1. The welcome dialog hands its check box to SetWizardDisabled in the destructor, which returns nothing and has no way to tell the user that the save failed.

The first weakness matters because of how CProfile collects writes. Its contract says that a save over an unreadable file fails, and that the failed writes stay collected for the next try. Suppose the file holds NoMoreWizard=0 and is temporarily unreadable. Today a call to IsWizardDisabled collects 1 and returns 1. If the file becomes readable again while the program is still running, the next save writes that 1 over the stored 0, although the user never chose it.

With the new lines the same call sees ReadInto return false and returns GetProfileInt with a default of 1, and it collects nothing. The caller still gets 1, so the start-up check still does not open the welcome wizard, and the stored 0 survives. A readable file without the section behaves as before: 1 is written and 1 is returned. A section without the value still reads as 0.

I read through GetProfileInt in the unreadable case instead of returning a bare 1, because a choice may already be collected for that file. The main program toggles the setting by passing SetWizardDisabled the opposite of what IsWizardDisabled returns. Today, after such a toggle to 0 on an unreadable profile, the next query collects 1 over it, so the toggle never sticks. With the new lines the query should return the collected 0, since every object over the file sees collected writes. That is a small visible difference, and it is the right one.

For the dialog, the destructor is the wrong place to report anything. By then the dialog has already closed, and opening a message box from a destructor would run an event loop inside an object that is being torn down. The finished signal of QDialog is a better moment. It fires for accept and reject alike, so it covers OK, Cancel, Escape and the title bar, and those are the same ways of closing for which the choice is stored today.

The handler collects the state and calls Flush, which the profile contract already expects for a change that the user confirmed. If Flush returns false, a warning names the path and the reason, using the errno that Flush hands back. I take the text from std::generic_category, because errno values belong to that category. If the errno is still 0, the message says that the reason is unknown instead of printing a misleading success text. The box gets the dialog's parent as its own parent, because the dialog itself is already hidden.

I considered keeping the dialog open until the save succeeds, but a preference about a welcome screen should not stand between the user and the program. I also considered making SetWizardDisabled return a result. That would need a change to its declaration, and its other callers do not ask for one. So the dialog works with CProfile directly, and SetWizardDisabled keeps its behaviour.

The destructor still has a job, because a dialog can be built and destroyed without ever finishing, and today its state is stored in that case too. However, writing unconditionally there would collect the same value a second time after a failed save. CProfile counts collected writes so that a failure told once need not be told again, so a redundant write could probably cause a second message at exit. For that reason both places first check whether the profile already holds the state, and they write only if it does not.

That check needs care in the readable case. If the section exists without the value and the box is unchecked, today's code writes an explicit 0. Comparing only integers would see the default 0 and skip the write, so I also require HasValue. A stored 5 with the box checked still becomes 1, as it does now. In the unreadable case the comparison uses the same default of 1 as IsWizardDisabled, so a box that shows the assumed state and is left alone does not count as a new choice.

Take a readable profile with NoMoreWizard=0 in a folder that does not allow writing, and a user who ticks the box and presses OK. Today the dialog closes, the destructor collects 1, the save fails, and the dialog says nothing. With the new lines the finished handler collects 1, Flush fails with EACCES, and the user sees the path together with the permission error. The destructor then finds that the profile already reads as 1 and writes nothing. On a writable profile the same steps store 1 and show no message.

One narrow case remains. If the file is unreadable when the dialog opens and readable again when it closes, the box still shows the assumed 1, and that state is stored as the user's choice. By then the user has seen the box and closed the dialog with it, so I accept this and do not track how the box was first filled.

Tests should pin down that querying an unreadable profile returns 1 and leaves the stored 0 intact once the file is readable again. They should also check that a collected 0 is returned while the file is unreadable, and that accept and reject both save the box before the dialog is destroyed. A failing save needs a test that closes the warning from a timer, because the box is modal. Making a file unreadable through permissions does not work when the tests run as root, so such a test should probably put a directory at the profile path instead.

@@ -2,7 +2,8 @@
  * Shows the opening and closing dialogs of the wizard and keeps the setting that switches the
  * opening one off. The setting lives in the application profile under one section and value,
  * reached through IsWizardDisabled and SetWizardDisabled. The welcome dialog loads its check box
- * from there when it is built and writes it back when it is destroyed. The finish dialog stores
+ * from there when it is built. It saves the box when it closes, with a warning if that fails, and
+ * stores it on destruction if the profile does not hold that state yet. The finish dialog stores
  * nothing and reports the user's choice through its result code.
  */
 #include "screendialogs/WizardDlgs.h"
@@ -16,20 +17,32 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// What the setting counts as while the profile cannot be read: the wizard stays off.
+constexpr int kUnreadableValue = 1;
+
+} // namespace
 
 // Reads the setting as an integer, where nonzero means disabled. The query can also write: if the
-// profile cannot be read or lacks the section, the value 1 is written first. The default of 0 in
+// profile can be read but lacks the section, the value 1 is written first. The default of 0 in
 // the final read covers a section that exists without the value.
 int IsWizardDisabled(const std::string& profileName)
 {
     CProfile profile(profileName);
     // The profile as it reads now: writes collected but not yet saved count.
     CIniFile ini;
-    const bool hasSection = profile.ReadInto(ini) && ini.HasSection(screenwizard::kSection);
-    if (!hasSection)
+    // Nothing is written to an unreadable profile: the write would stay collected and could replace
+    // the stored choice once the file can be read again. A choice already collected still counts.
+    if (!profile.ReadInto(ini))
+        return profile.GetProfileInt(screenwizard::kSection, screenwizard::kValue, kUnreadableValue);
+    if (!ini.HasSection(screenwizard::kSection))
         profile.WriteProfileInt(screenwizard::kSection, screenwizard::kValue, 1);
     return profile.GetProfileInt(screenwizard::kSection, screenwizard::kValue, 0);
 }
@@ -40,6 +53,39 @@
 }
 
 namespace {
+
+// Whether the profile already reads as value. While the file cannot be read, this compares with
+// what IsWizardDisabled reports then, so a check box left alone is not a new choice.
+bool HoldsWizardValue(const CProfile& profile, int value)
+{
+    CIniFile ini;
+    if (!profile.ReadInto(ini))
+        return profile.GetProfileInt(screenwizard::kSection, screenwizard::kValue, kUnreadableValue) == value;
+    return ini.HasValue(screenwizard::kSection, screenwizard::kValue)
+        && ini.GetInt(screenwizard::kSection, screenwizard::kValue) == value;
+}
+
+// Collects the check box's state unless the profile holds it already. Returns whether a write was
+// collected.
+bool StoreWizardChoice(CProfile& profile, bool disabled)
+{
+    const int value = disabled ? 1 : 0;
+    if (HoldsWizardValue(profile, value))
+        return false;
+    profile.WriteProfileInt(screenwizard::kSection, screenwizard::kValue, value);
+    return true;
+}
+
+// Tells the user which file could not be saved and why; osError is an errno value, 0 if unknown.
+void WarnChoiceNotSaved(QWidget* parent, const QString& title, const std::string& path, int osError)
+{
+    const QString reason = osError != 0
+        ? QString::fromLocal8Bit(std::generic_category().message(osError).c_str())
+        : QStringLiteral("unknown");
+    QMessageBox::warning(parent, title,
+        QStringLiteral("The choice \"Do not show this screen next time\" could not be saved.\n\nFile: %1\nReason: %2")
+            .arg(QString::fromLocal8Bit(path.c_str()), reason));
+}
 
 // The wizard's picture: a phone beside a picture frame.
 QPixmap WizardPicture(int width, int height)
@@ -106,14 +152,26 @@
     cancel->setGeometry(size.width() - 100, size.height() - 40, 88, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs for both buttons, Escape and the title bar. Saving here and not only in the destructor
+    // allows a failure to be shown to the user.
+    connect(this, &QDialog::finished, this, [this] {
+        CProfile profile(m_profileName);
+        if (!StoreWizardChoice(profile, m_pNoMore->isChecked()))
+            return;
+        int osError = 0;
+        if (!profile.Flush(&osError))
+            WarnChoiceNotSaved(parentWidget(), windowTitle(), profile.Path(), osError);
+    });
 }
 
 // The check box is still alive here, because Qt deletes child widgets in the base class
-// destructor, after this body has run. Saving here also covers closing by Escape or the title bar.
+// destructor, after this body has run. Storing here covers a dialog destroyed without finishing.
 CWelcomeWizardDlg::~CWelcomeWizardDlg()
 {
-    // Whichever button closed it, the box's state is the choice.
-    SetWizardDisabled(m_profileName, m_pNoMore->isChecked() ? 1 : 0);
+    // Writes nothing if closing has stored the state already, even if its save failed: that write
+    // is still collected.
+    CProfile profile(m_profileName);
+    StoreWizardChoice(profile, m_pNoMore->isChecked());
 }
 
 CFinishWizardDlg::CFinishWizardDlg(QWidget* parent) : QDialog(parent)
